The scripted selection tests extend a range with the keyboard only downwards, and never range-select a message above the anchor. Extending a selection upwards is everyday use of the message list, so a regression there would go unnoticed. Cover shift-clicks above and across the anchor, and Shift steps that grow upwards, shrink back, cross the anchor and stop at either end of the list.

Each `Step` names an operation in `op`, and the test turns that name into a call through a chain of string comparisons. The comment on `op` lists "down", "up" and "shift-down", but no extending step upwards. The chain matches that list: `step_selection` is called with -1 and false for "up", and with 1 and true for "shift-down". The combination of -1 and true is therefore never played, although the signature in `mailbox_state.h` accepts it like the others.

The smallest fitting remedy is one more operation name, "shift-up", with its own branch, followed by scripts that use it. A separate test calling `step_selection` directly would also work, but it would have to repeat the checks of selected ids, focus and `multi_select` that the loop already makes after every step. Giving `Step` a direction and an extend flag would change every existing script for no gain. The shift-click cases need no new operation, because "extend" already takes the id of any message.

Take a script that clicks m3 and then plays "shift-up". Under the present chain that name matches no branch, so nothing is called: the selection stays {m3} with focus on m3, and a step expecting more would fail for the wrong reason. With the new branch the focus moves to m2 and the selection becomes {m2, m3}. A second step gives {m1, m2, m3} with focus on m1, and a third changes nothing, because there is no message above m1. The mirrored case at the bottom starts at m7: one "shift-down" gives {m7, m8}, and another leaves it so.

The crossing of the anchor matters most, since a range that only ever grows on one side can hide a mistake in ordering its two ends. From m4, two steps down select {m4, m5, m6}. Three steps up must then give {m4, m5}, {m4} and {m3, m4}, so the range shrinks to the anchor before it grows on the other side. The same holds for clicks: with the anchor at m5, extending to m2 selects m2 to m5, and extending to m7 afterwards must select only m5 to m7. A further script mixes a shift-click with Shift steps, to pin down that both work from the same anchor.

The expected values rest on the anchor staying put while a range is extended, and on `step_selection` starting from the focused message, as its header comment says. The extending step probably goes through `extend_selection_to`, so both routes should agree, and the mixed script would expose a difference. `multi_select` is expected to stay false throughout, just as the existing "shift-down" step expects it. The comment listing the operation names has to gain the new one. The existing scripts keep their steps and expectations, and the new ones fit the eight messages of the fixture.

@@ -28,7 +28,7 @@
 };
 
 struct Step {
-    const char* op;  // "only", "toggle", "extend", "down", "up", "shift-down"
+    const char* op;  // "only", "toggle", "extend", "down", "up", "shift-down", "shift-up"
     const char* id;
     Ids selected;
     const char* focused;
@@ -57,6 +57,32 @@
          {"shift-down", "", {"m1", "m2"}, "m2", false}},
         // with nothing focused the first step up takes the last message
         {{"up", "", {"m8"}, "m8", false}, {"down", "", {"m8"}, "m8", false}},
+        // shift-click above the anchor, then below it, then on the anchor itself
+        {{"only", "m5", {"m5"}, "m5", false},
+         {"extend", "m2", {"m2", "m3", "m4", "m5"}, "m2", false},
+         {"extend", "m7", {"m5", "m6", "m7"}, "m7", false},
+         {"extend", "m5", {"m5"}, "m5", false}},
+        // shift steps up grow the range above the anchor and clamp at the first message
+        {{"only", "m3", {"m3"}, "m3", false},
+         {"shift-up", "", {"m2", "m3"}, "m2", false},
+         {"shift-up", "", {"m1", "m2", "m3"}, "m1", false},
+         {"shift-up", "", {"m1", "m2", "m3"}, "m1", false}},
+        // shift steps down clamp at the last message
+        {{"only", "m7", {"m7"}, "m7", false},
+         {"shift-down", "", {"m7", "m8"}, "m8", false},
+         {"shift-down", "", {"m7", "m8"}, "m8", false}},
+        // shift steps back shrink the range to the anchor, then grow it on the other side
+        {{"only", "m4", {"m4"}, "m4", false},
+         {"shift-down", "", {"m4", "m5"}, "m5", false},
+         {"shift-down", "", {"m4", "m5", "m6"}, "m6", false},
+         {"shift-up", "", {"m4", "m5"}, "m5", false},
+         {"shift-up", "", {"m4"}, "m4", false},
+         {"shift-up", "", {"m3", "m4"}, "m3", false}},
+        // shift-click and shift steps share one anchor
+        {{"only", "m5", {"m5"}, "m5", false},
+         {"extend", "m3", {"m3", "m4", "m5"}, "m3", false},
+         {"shift-up", "", {"m2", "m3", "m4", "m5"}, "m2", false},
+         {"shift-down", "", {"m3", "m4", "m5"}, "m3", false}},
     };
     for (const auto& script : scripts) {
         ListFixture f(8);
@@ -68,6 +94,7 @@
             else if (op == "down") step_selection(f.state, 1, false);
             else if (op == "up") step_selection(f.state, -1, false);
             else if (op == "shift-down") step_selection(f.state, 1, true);
+            else if (op == "shift-up") step_selection(f.state, -1, true);
             EXPECT_EQ(f.sel().selected_ids, step.selected) << op << " " << step.id;
             EXPECT_EQ(f.sel().focused_id.value_or(""), step.focused) << op << " " << step.id;
             EXPECT_EQ(f.sel().multi_select, step.multi) << op << " " << step.id;
